Saving through AtomicFile over an existing regular file keeps that file's owner, group and mode, but its user extended attributes (the `user.` names that people and desktop tools set on a file) are gone afterwards, because the file that takes its place starts without any. On Linux, a successful Commit() should leave the saved file with the user extended attributes that the replaced file had, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail. This matters because saving should change a file's contents, not silently drop what was attached to it.

AtomicFile never writes into the target. The bytes go to a temporary file in the target's directory, and Commit() renames that file over the target. This protects the old contents, but it also means that the saved file is a new inode. Anything that belonged to the old inode survives only if Commit() copies it on purpose.

Today the branch for an existing regular file copies three things. It takes the mode with `st.st_mode & 07777`, compares `st_uid` and `st_gid` with the effective ids, and calls `fchown` when they differ. Nothing in that branch looks at extended attributes, and `struct stat` does not carry them, so they are lost without any sign. The comment above the branch also lists only owner, group and mode.

Take a target with one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the branch computes the mode, checks the ids and moves on, so the renamed file has no `user.comment`. Under the new lines `llistxattr` first reports 13 bytes, which is the twelve-character name and its zero byte. The name passes the prefix check, `lgetxattr` reports 5 bytes, and `fsetxattr` puts `draft` on the descriptor of the temporary file before it takes the target's place.

I limit the copy to the `user.` namespace. The other namespaces are managed by the system, often need privileges to write, and can be tied to the owner or to the contents, so copying them blindly is a different decision from keeping a user's annotations. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop skips the first name, because its first five characters are not `user.`, and copies the second.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that the class exists for. Opening the old file just to read its attributes through a descriptor is possible too, but it adds an open that can fail and a descriptor to close. The path-based calls need neither. I use the `l` variants because the branch is chosen from an `lstat` result: if the path turns into a symbolic link in between, the calls look at the link itself and not at whatever it points to.

The position inside the branch matters. Setting a `user.` attribute on a regular file requires write permission on it, and after `fchown` the file may belong to somebody else. So the copy runs right after the mode is taken and before the ownership check, while the temporary file is probably still owned by the process and writable by it. The mode is only stored in a variable at that point, so a read-only target does not get in the way either.

Failure should follow the way the branch already treats ownership. When `fchown` does not succeed, the code carries on with `ownerkept` or `groupkept` false and does not report an error. Attributes deserve the same treatment: a file system without them makes `llistxattr` fail and the copy returns at once, while one value that cannot be read or set is skipped and the loop goes on to the next name. Refusing to save somebody's work because a small annotation cannot be stored would be the worse outcome.

Both the list and the values have variable size, so each is read in two calls: one with size 0 to learn the length, and one with a buffer of that length. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. The shared helper asks again in that case, up to eight attempts in total, so that constant changes from outside cannot keep Commit() in an endless loop. A length of 0 is a valid answer and yields an empty buffer: for the list this means that there is nothing to copy, and for a value it means that an attribute with an empty value is still created.

These functions and their header are specific to Linux in this form, as other platforms declare them with different parameters. I put the include, the helpers and the call under `__linux__`, so a build elsewhere keeps its present behaviour and has no unused function to warn about. The comment in Commit() has to mention the attributes as well, since it would otherwise describe only part of what is carried over.

A test should set two attributes on an existing file, one with the value `draft` and one empty, save over it, and check the new contents and both attributes. A second case should give the target mode 0444 and expect the attribute and the mode to be kept, which pins down the ordering. Both need to be skipped when setting a `user.` attribute in the test directory fails, because not every file system offers them. Saving to a name that does not exist yet never enters this branch, so it needs no new expectation.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -372,6 +375,49 @@
     return m;
 }
 
+#ifdef __linux__
+// Reads a list or a value of extended attributes into out. call(buffer, size)
+// does the reading, and tells the size needed when size is 0. False when it
+// cannot be read.
+template <typename Call>
+bool ReadAttribute(std::vector<char>& out, Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It grew between the two calls: ask for the size again.
+    }
+    return false;
+}
+
+// Gives the file open as fd the user extended attributes of the file at path.
+// An attribute that cannot be read or set is left out; the save goes on.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr char kPrefix[] = "user.";
+    std::vector<char> names, value;
+    auto list = [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); };
+    if (!ReadAttribute(names, list)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = names.begin(); at != names.end();) {
+        auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+        auto get = [&](char* buf, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadAttribute(value, get)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
+
 // True when name is a temporary file of stem: stem, the mark, kTempRandom hex
 // digits, the suffix.
 bool IsTempOf(const std::string& name, const std::string& stem) {
@@ -684,13 +730,18 @@
     }
     bool ok = Flush();
     // Owner, group and mode of the file being replaced, given only now, so
-    // that the new contents are private until they are complete.
+    // that the new contents are private until they are complete. On Linux its
+    // user extended attributes are carried over too.
     mode_t mode = 0;
     struct stat st;
     const int there = ok ? ::lstat(path_.c_str(), &st) : -1;
     const int lstaterr = there == 0 ? 0 : errno;
     if (ok && there == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
+#ifdef __linux__
+        // Before the owner changes: setting them takes write permission.
+        CopyUserAttributes(path_, fd_);
+#endif
         bool ownerkept = st.st_uid == ::geteuid(), groupkept = st.st_gid == ::getegid();
         if (!ownerkept || !groupkept) {
             if (::fchown(fd_, st.st_uid, st.st_gid) == 0) {
